A button that centres its glyph and caption as a pair wraps the caption at the full width of the face, even when the glyph stands to its left or right. A caption that fits the face alone but not the space beside the glyph stays on one line, so the pair is wider than the button and runs over its edges. An upright caption without a fixed width should wrap at the width that the glyph and the spacing leave free. Turned captions, fixed text widths, buttons with their own margin and glyphs above, below or over the caption should look as they do now.

PaintButtonContent sends the caption through DrawCaption once to measure it, lets a layout step place the measured rectangle together with the glyph's, and then draws the caption into the result. The measuring pass receives area, which is the whole face after any margin and pressed offset. With WordWrap on and no fixed width, the width of that rectangle is what limits the lines. The glyph plays no part in the measurement, because imageRect is built only after the first DrawCaption has returned.

That is harmless while the glyph is above, below or over the caption, since it then takes nothing from the length of a line. With iclLeft or iclRight the two share the width, and the measurement promises the caption room that the glyph also needs. PlaceImageAndText only centres the pair in the rectangle it is given. It receives finished sizes and cannot choose new line breaks, so any excess probably spills over both edges of the face.

Take an area of 0,0,100,30, a glyph 18 wide, a spacing of 2 and a caption whose single line measures 95. Today the caption is measured against 100, stays on one line and returns a block 95 wide. The pair then needs 18 + 2 + 95 = 115, which is 15 more than the area has. If the caption is measured against 80 instead, it breaks between words, and as long as each resulting line is at most 80 wide the pair fits into 100. A caption 60 wide gives the same block either way, because 60 is below both 100 and 80.

The width therefore has to be reduced before the measurement. Shrinking textRect after the first pass would be too late: its height would still be that of one line, while the drawing pass would wrap the text into two, and the pair would be centred on a wrong height. Drawing into a narrower rectangle without measuring again has the same flaw. Reducing the measuring rectangle keeps the existing two passes and lets the layout step work with the true block.

The drawing pass needs no change of its own. It wraps at the width of the block the first pass found, which is the width of its longest line. Each line still fits there, and a word that did not fit into the wider room does not fit into the narrower block either, so the breaks come out the same. This is worth a comment at options.WordWrap, because the two passes now deliberately start from different widths.

Only the right edge of the measuring rectangle should move. The layout step decides where the block finally goes, so only the width matters for an upright caption. Because the amount depends on widths alone, the pressed offset still cannot cause a new line break. I take the glyph's width from imageRect and build that rectangle before the measurement, so that the width reserved is the same value as the width placed.

The correction belongs to the centred layout only, which a Margin of -1 selects. For other margins CalcImageTextLayout is called with fit set to true, and its declaration says that the text block's measured size is not used in that case; the text gets its share of the rectangle there. Leaving the measurement alone on that path avoids touching a result that is already bounded. The test for -1 is now needed in two places, so I give it one name, centred, and keep the remark about a margin of 0 beside it.

Two kinds of caption keep the full area. A text width above 0 already fixes the block width, so the space beside the glyph does not decide the breaks. A turned caption is different again: at 90 degrees its lines run along the height, and the space beside the glyph limits how many lines fit, not how long they are. Cutting the width there could add breaks that help nobody, so any angle other than 0 is measured as before.

The extremes need care as well. If the glyph and the spacing take 20 out of an area 20 wide, nothing is left, and beyond that the width would become negative, which BreakTextLines documents as no wrapping at all. In both cases I keep the whole area, as today. A negative spacing can outweigh the glyph's width, and then the caption must not be given more than the area. A single word wider than the free space probably still sticks out, and a wrapped caption needs more height, which a low button may not have.

Both the bit button and the speed button paint through this function, so they gain the same behaviour. A test should pin the 100-pixel example for iclLeft and iclRight by checking that the caption takes more than one line and that the pair stays inside the area. It should also check that a caption of 60 is painted as before, and that iclTop, a margin of 0, a fixed text width and an angle of 90 give unchanged output. An area 20 wide with the same glyph covers the case without free space.

@@ -1,6 +1,7 @@
 /*
  * Draws a button's glyph and caption as one block inside the face. The caption goes through
  * DrawCaption twice with the same font, colours and options: the first pass yields its rectangle,
+ * wrapped to the width that a glyph beside it leaves free when the pair is to be centred,
  * the layout step then places that rectangle and the glyph's together, and the second pass draws
  * into the result. Nothing is kept between calls, so the content record must carry the whole
  * state, and its Text and Image must be set because both are dereferenced without a test.
@@ -12,6 +13,28 @@
 #include "lib/groups/image_groups.h"
 #include "lib/drawing/image_text_layout.h"
 #include "lib/foundation/references/set_references.h"
+
+namespace {
+
+// The rectangle against which the caption of a centred pair is measured. A glyph at its left or
+// right takes its own width and the spacing away from every line: an area 100 wide with a glyph
+// of 18 and a spacing of 2 leaves 80. Only the right edge moves, since the layout step sets the
+// final place anyway.
+TRect CaptionRoom(const TRect& area, const TQzButtonImage& glyphGroup, int glyphWidth, const TQzButtonText& text) {
+    // Above, below or over the caption the glyph leaves the whole width to the lines.
+    const bool beside = glyphGroup.Layout() == iclLeft || glyphGroup.Layout() == iclRight;
+    if (!beside) return area;
+    // A fixed width sets the line length by itself, and the lines of a turned caption do not run
+    // along the width that the glyph shares.
+    if (text.Width() > 0 || text.Angle() != 0) return area;
+    const int taken = glyphWidth + glyphGroup.Spacing();
+    // A negative spacing must not widen the area. Where nothing is left beside the glyph the area
+    // stays whole, because a negative width would turn wrapping off.
+    if (taken <= 0 || taken >= area.Width()) return area;
+    return TRect{area.Left, area.Top, area.Right - taken, area.Bottom};
+}
+
+}  // namespace
 
 // The scale is passed on as a fraction, numerator and denominator apart, so no rounding builds up
 // here: 1/1 scaled by 3/2 and then by 2/3 becomes 6/6.
@@ -37,10 +60,19 @@
     const bool hasText = text.Visible() && !content.Caption.empty();
     if (!hasGlyph && !hasText) return;
 
+    // An absent part keeps an empty rectangle, while the two flags tell the layout which parts
+    // count. The glyph's size is settled first, because its width can limit the caption's lines.
+    TRect imageRect{0, 0, hasGlyph ? glyphGroup.Width() : 0, hasGlyph ? glyphGroup.Height() : 0};
+    // Only -1 centres the pair; a margin of 0 shrinks nothing but still selects the other layout.
+    const bool centred = content.Margin == -1;
+
     TQzTextOptions options;
     options.Width = text.Width();
     options.Alignment = text.Alignment();
     options.Layout = text.Layout();
+    // For a centred pair the first pass wraps at the room beside the glyph and the second at the
+    // width of the block found there. That block is as wide as its longest line, so both passes
+    // break the caption at the same words.
     options.WordWrap = true;
     options.ShowAccelChar = true;
     options.Angle = text.Angle();
@@ -58,14 +90,12 @@
         TQzFontStyle style;
         TQzSetColor *textSet = nullptr, *shadowSet = nullptr, *accelSet = nullptr;
         colours(style, textSet, shadowSet, accelSet);
-        DrawCaption(canvas, area, style, textRect, content.Caption, text.SetFont(), textSet, shadowSet, accelSet, true,
+        // The other layout fits the caption into the rest of the area by itself.
+        const TRect room = centred && hasGlyph ? CaptionRoom(area, glyphGroup, imageRect.Width(), text) : area;
+        DrawCaption(canvas, room, style, textRect, content.Caption, text.SetFont(), textSet, shadowSet, accelSet, true,
                     text.Spacing3D(), true, content.HotText, options);
     }
-    // An absent part keeps an empty rectangle, while the two flags tell the layout which parts
-    // count.
-    TRect imageRect{0, 0, hasGlyph ? glyphGroup.Width() : 0, hasGlyph ? glyphGroup.Height() : 0};
-    // Only -1 takes this path; a margin of 0 shrinks nothing but still selects the other layout.
-    if (content.Margin == -1) {
+    if (centred) {
         PlaceImageAndText(glyphGroup.Layout(), area, imageRect, glyphGroup.Spacing(), hasText, hasGlyph, textRect);
     } else {
         TRect inside = area;
